build_dictionary promises that a refused input comes back as (None, identifier, message), which the package can raise as its own ValueError. Some bad input misses that path. With a str description, an int n too wide for 64 bits ends in pybind11's generic TypeError, and so does a description holding a lone surrogate. A refusal message that is not valid UTF-8 ends in a UnicodeDecodeError. Return these as ordinary refusals too, with a message saying what is wrong with the input. Whatever builds today must still build with the same result.

buildDictionary takes a const std::string& and a std::int64_t, so pybind11 converts both arguments before any of our code runs. When the layer refuses, the function returns a tuple of None, error.identifier and error.message. The docstring describes that tuple as the result of any refusal, but it only holds for input that survives the conversion on the way in and for messages that survive the conversion on the way out.

The length is the clearest case. The layer's header says that n is 64 bits wide so that a host can pass any whole number it was given and get a refusal. A Python int has no width, however. With build_dictionary("haar", 5000) the layer sees 5000, finds it above 1024 and refuses in the documented form. With build_dictionary("haar", 2**70) the std::int64_t conversion fails, and the caller gets a TypeError about incompatible function arguments. Both calls make the same mistake, so they should take the same path.

The description has a similar gap. A Python str may contain a lone surrogate, which UTF-8 cannot encode, so pybind11 cannot make a std::string from it. The call build_dictionary("haar\ud800", 8) therefore ends in the same TypeError, which suggests that the argument has the wrong type although it is a str. The caller needs to hear which character is at fault and where it is.

The third case is on the way back. py::make_tuple decodes error.message as strict UTF-8. The std::string conversion also accepts a bytes object, so the layer can receive bytes that are not UTF-8, and its message probably quotes part of the description. If it does, a description such as b"\xff" is correctly refused, and then the refusal itself is lost to a UnicodeDecodeError. Decoding with the "replace" error handler turns the offending bytes into U+FFFD and leaves a valid message exactly as it is. I put this in one small helper, refusal, and send the two existing refusal returns through it, so that there is a single place where the tuple is made.

For the two input cases I considered declaring the parameters as py::object, or n as py::int_, and converting by hand. That would put at risk what works today: py::int_ accepts only real Python ints, whereas the std::int64_t conversion also takes integer-like objects such as NumPy integers. Doing it by hand would mean copying pybind11's rules and its TypeError for arguments of the wrong type. Clamping n to the 64-bit range and calling the layer is no better, because the message would then name a number the caller never passed.

Instead I keep the present signature first and register two further overloads under the same name, with the same argument names so that keyword calls also reach them. pybind11 tries overloads in order, so any call that its first pass matches today still goes to buildDictionary. refuseDescription takes a py::str and a std::int64_t, and so sees a str only when the std::string conversion has failed. refuseLength takes a py::str and a py::int_, and so sees an int only when it does not fit in std::int64_t. An object that converts to an integer only in pybind11's second, converting pass is also safe, because neither refusal accepts it in the first pass and buildDictionary is again tried first in the second.

The order of the two refusals matters as well. A lone surrogate with n equal to 8 would match both, so refuseDescription has to come before refuseLength. If both arguments are bad, only refuseLength matches, and the message is about n. A float n or a description that is neither str nor bytes matches none of the three and remains a TypeError, which is right because there the type really is wrong.

With this in place, build_dictionary("haar", 2**70) returns None, "TILEVISTA:dictionary" and a message saying that n must be a whole number in 1..1024 and that the one given does not fit in 64 bits. I leave the digits out deliberately: a Python int can be thousands of digits long, and recent Python versions refuse to convert very long ones to decimal text. The call build_dictionary("haar\ud800", 8) returns the same identifier with a message naming U+D800 at index 4, which is the index Python itself uses. If the scan finds no surrogate, the encoding can only have failed for lack of memory, so refuseDescription then gives the out-of-memory refusal.

One side effect is visible to callers. pybind11 presents a function with several overloads differently, so the function's help text gains a numbered list of signatures, and the TypeError for wrong types lists three signatures instead of one. I give each refusal overload a one-line docstring so that the list makes sense, and the main docstring has to say that these inputs are refused in the same form.

Tests should pin down 2**70 and -2**70, the lone surrogate together with its index, and both faults in one call. They should also check that b"\xff" gives a tuple whose message is a str, that a NumPy integer n still builds, and that a float n still raises TypeError. I would check the identifier and the None rather than whole message texts, except for the index and the code point, which are the useful part of the surrogate message.

@@ -2,12 +2,14 @@
 // same C++ code as the Octave function file's tilevista_dictionary, so that a
 // description gives the same bits from both. The matrix reaches NumPy without
 // a copy; a refused description comes back as the layer's identifier and
-// message, for the package to raise as its own ValueError.
+// message, for the package to raise as its own ValueError. A str or an int that
+// does not convert to the layer's types is refused here, in the same form.
 #include "dictionary_binding.h"
 
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +44,16 @@
                              {size, size * n}, data, owner);
 }
 
+// The tuple of a refusal. The message may quote bytes of the description that
+// are not UTF-8 (those of a bytes object, say): they become U+FFFD, so that the
+// refusal reaches Python and not a UnicodeDecodeError.
+py::tuple refusal(const char* identifier, const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::make_tuple(py::none(), identifier, py::reinterpret_steal<py::str>(text));
+}
+
 // See the binding's docstring.
 py::tuple buildDictionary(const std::string& description, std::int64_t n) {
   tilevista::Dictionary d;
@@ -52,13 +64,39 @@
     py::gil_scoped_release released;
     built = tilevista::buildDictionary(description, n, &d, &error);
   } catch (const std::bad_alloc&) {
-    return py::make_tuple(py::none(), error_id::kOutOfMemory, tilevista::dictionaryMemoryMessage());
+    return refusal(error_id::kOutOfMemory, tilevista::dictionaryMemoryMessage());
   }
-  if (!built) return py::make_tuple(py::none(), error.identifier, error.message);
+  if (!built) return refusal(error.identifier, error.message);
   py::list repeats;
   for (const std::int32_t column : d.repeats) repeats.append(column);
   return py::make_tuple(matrixOf(std::move(d.matrix), d.length, d.atoms), d.description,
                         atomsOf(d.kept), atomsOf(d.dropped), repeats);
+}
+
+// Refuses a str that has no UTF-8 form, naming its first lone surrogate.
+py::tuple refuseDescription(const py::str& description, std::int64_t /*n*/) {
+  const Py_ssize_t length = PyUnicode_GetLength(description.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(description.ptr(), i);
+    if (character < 0xD800 || character > 0xDFFF) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    return refusal(tilevista::kDictionaryErrorId,
+                   std::string("the description holds ") + code + " at index " +
+                       std::to_string(i) +
+                       ", a lone surrogate; a description is plain text such as cosine:16+haar");
+  }
+  // Without a surrogate, only a lack of memory stops the encoding.
+  return refusal(error_id::kOutOfMemory, tilevista::dictionaryMemoryMessage());
+}
+
+// Refuses an int outside the 64-bit range. Its digits are left out: there may
+// be thousands, and Python itself declines to write very long ones.
+py::tuple refuseLength(const py::str& /*description*/, const py::int_& /*n*/) {
+  return refusal(tilevista::kDictionaryErrorId,
+                 "n must be a whole number in 1.." +
+                     std::to_string(tilevista::kMaxDictionaryLength) +
+                     "; the one given does not fit in 64 bits");
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 description : str
     e.g. "cosine:16+legendre:8+haar+delta".
 n : int
-    Atom length (the layer refuses one outside 1..MAX_DICTIONARY_LENGTH).
+    Atom length (one outside 1..MAX_DICTIONARY_LENGTH is refused).
 
 Returns
 -------
@@ -87,8 +125,15 @@
     description, the kept atoms and the dropped ones as (family, parameter,
     number) tuples (number 0-based in its term's own list), and for each
     dropped atom the 0-based column it repeats. When refused, or when memory
-    ran out: (None, identifier, message).
+    ran out: (None, identifier, message). A str with a lone surrogate, or
+    with an int n too wide for 64 bits, is refused in this form too.
 )doc");
+  // pybind11 tries the overloads in this order, so these two get only what did
+  // not convert for the one above; a str that has no UTF-8 form comes first.
+  module.def("build_dictionary", &refuseDescription, py::arg("description"), py::arg("n"),
+             "Refuses a description that UTF-8 cannot encode.");
+  module.def("build_dictionary", &refuseLength, py::arg("description"), py::arg("n"),
+             "Refuses an n that does not fit in 64 bits.");
 }
 
 }  // namespace tilevista_python
